When a stored view is read back, cameras whose dictionaries have no usable cameraOrder all come out with order 0, so their order values no longer tell them apart. Reading a whole view should place such cameras after those that do have a stored order, in the order in which the view lists them across its servers. Stored orders must stay as they are.

MyViewInfo::initWithDictionary currently returns exactly what viewFields().fromDictionary(dic) builds. A number field that is absent, or whose value does not convert to an integer, keeps the member's default, and for cameraOrder that default is 0. The header describes cameraOrder as the position in the view, counted over all its servers, so 0 is a real position and not a marker for a missing one. If a view has three cameras stored without an order, all three read as 0, and code that sorts or looks up by cameraOrder can no longer tell them apart.

The position can only be worked out for a whole view. MyViewServerInfo::initWithDictionary knows one server at most, and the camera's own function knows a single camera, so I leave both alone and do the numbering in MyViewInfo::initWithDictionary, once the record exists. By then a missing order looks the same as a stored 0, so I have to go back to the dictionaries. Testing the value with toLongLong and its success flag covers an absent key and an unconvertible text such as "abc" in one check, and it accepts the same values that the number field accepts, including the text "4".

Walking dictionaries and records side by side is safe only if both follow the same skipping rule. recordListField ignores a value that is not a list and elements that are not dictionaries, and creates one record for each remaining element. A small helper applies that same rule, so index n in its result belongs to record n in serverList or cameraList. If the rule in recordListField ever changes, this helper has to follow, and its comment says so.

Numbering by plain list position could collide with a stored order, so I first find the highest stored order and continue from there. Take a first server with one camera without an order and one stored with 4, and a second server with one camera without an order. Today they read as 0, 4 and 0; with the change they read as 5, 4 and 6. With no stored orders at all, three cameras read as 0, 1 and 2 instead of 0, 0 and 0. The search starts at -1, so a view with a single unordered camera still gives 0, and negative stored orders do not pull the new ones below 0. If the highest stored order is already INT32_MAX, the counter stays there instead of overflowing, and the unordered cameras share that value.

The stored keys do not change, and a view whose cameras all have a convertible order reads as before. Tests should pin down both examples, a "abc" order, an order stored as text, and a list with a non-dictionary element ahead of a real server or camera, since that is where the indices could drift apart. A further check should confirm that reading a lone camera or server without an order still gives 0.

@@ -44,6 +44,41 @@
   return table;
 }
 
+// The dictionaries under a list key that reading turns into records. Skips what recordListField
+// skips, so the n-th dictionary here belongs to the n-th record read; keep the two in step.
+std::vector<QVariantMap> storedRecords(const QVariantMap &dic, const QString &key) {
+  std::vector<QVariantMap> records;
+  const QVariant stored = dic.value(key);
+  if (stored.type() != QVariant::List) return records;
+  for (const QVariant &element : stored.toList())
+    if (element.type() == QVariant::Map) records.push_back(element.toMap());
+  return records;
+}
+
+// Puts the cameras stored without a usable order after the highest stored one, in list order over
+// all servers. The view must have been read from the same dictionary.
+void orderUnorderedCameras(const QVariantMap &dic, MyViewInfo *view) {
+  std::vector<MyViewCameraInfo *> unordered;
+  int32_t last = -1;
+  const auto servers = storedRecords(dic, QStringLiteral("serverList"));
+  for (size_t s = 0; s < servers.size(); ++s) {
+    const auto cameras = storedRecords(servers[s], QStringLiteral("cameraList"));
+    for (size_t c = 0; c < cameras.size(); ++c) {
+      MyViewCameraInfo *camera = view->serverList[s]->cameraList[c].get();
+      bool hasOrder = false;
+      cameras[c].value(QStringLiteral("cameraOrder")).toLongLong(&hasOrder);
+      if (!hasOrder)
+        unordered.push_back(camera);
+      else if (camera->cameraOrder > last)
+        last = camera->cameraOrder;
+    }
+  }
+  for (MyViewCameraInfo *camera : unordered) {
+    if (last < INT32_MAX) ++last;
+    camera->cameraOrder = last;
+  }
+}
+
 }  // namespace
 
 QStringList MyViewCameraInfo::getKeys() { return cameraFields().keys(); }
@@ -70,7 +105,13 @@
 
 QVariantMap MyViewInfo::getPropertyDic() const { return viewFields().dictionary(*this); }
 
-MyViewInfo MyViewInfo::initWithDictionary(const QVariantMap &dic) { return viewFields().fromDictionary(dic); }
+// A camera's order counts over the whole view, so a missing one is filled in here and not when a
+// server or camera is read alone.
+MyViewInfo MyViewInfo::initWithDictionary(const QVariantMap &dic) {
+  MyViewInfo view = viewFields().fromDictionary(dic);
+  orderUnorderedCameras(dic, &view);
+  return view;
+}
 
 // View and server members are copied by name, so a new member in either struct needs a line here
 // as well as a table row. A new camera member comes along by itself.
